The tests for reading Cuaderno 43 statements never have a movement whose value date differs from its operation date. A reader that swaps the two dates, or takes both from the same field, would therefore still pass, although banks routinely give a movement a value date some days away from its operation date. Please cover movements with a value date later than, earlier than and equal to the operation date within one statement. Please also check that a faulty operation date is refused when the value date beside it is good, both for an impossible day and for letters.

A 22 record carries two dates, and N43Movement hands them over separately as operationDate and valueDate. The text that described builds has a place for each of them, so the tests look as if they check both. They do not tell them apart, because in the expected lines the two dates are always the same, as in "5|2024-01-20|2024-01-20|-100000|TARJETA". The cause is in the test support: Statement::move writes its single date into both fields of the record.

The consequence is easy to show with the payroll of january, whose date is 240105. Today a correct reader gives 2024-01-05 twice, and so does a reader that swaps the fields or reads one of them twice. If the value date field holds 240108 instead, a correct reader gives "2|2024-01-05|2024-01-08", a swapping reader gives "2|2024-01-08|2024-01-05", and a reader that uses one field for both gives two equal dates. Only the first of these matches the expected line.

The refusals have the same weakness. The row "letters in a date" builds its movement with 24O115, and that text lands in both fields. A reader that validates the value date field but calls it the operation date would produce the expected reason all the same. If the value date is 240115 while the operation date stays 24O115, such a reader finds nothing wrong and accepts the file, and the row fails. The same reasoning holds for 240231 with a value date of 240131.

The most obvious solution is a separate value date in the Movement struct of the support header. That header also serves the tests of the import window, though, and only this test needs the distinction, so I prefer to keep the change here. Writing a whole 22 record through raw is possible too, but raw does not add the movement to the sums that close writes, so each case would have to repeat the totals by hand. Overwriting six bytes of a finished statement avoids both problems, since a date takes no part in the counts or the balances.

I therefore put a small helper, withValueDate, next to the other helpers. It takes the bytes, the line of the movement and the new date. Its arithmetic relies on every record having 80 characters and on bytes() ending each line with CR LF by default, so line n starts at (n - 1) * 82. The value date follows the first 16 characters of the record. For line 2 the record starts at byte 82 and the date at byte 98. A wrong line number would silently damage some other record, so a Q_ASSERT checks that the record starts with 22.

For the accepted case I reuse january rather than a statement with one movement. The payroll on line 2 gets a value date three days later, the bill on line 4 gets one two days earlier, and the card payment on line 5 keeps equal dates. One statement then covers all three relations and also shows that each movement keeps its own value date. Comparing the full output of described also pins the balances, the amounts and the descriptions, so an overwrite that touched the wrong bytes would show up there.

All the dates I choose lie in January 2024, within the period that the account header declares. Whether the reader should accept a value date outside that period is a different question, and I do not want this test to settle it by accident. Nothing in the description of the reader's checks suggests that a value date must follow the operation date, and a bank may well set it earlier, so the bill with the earlier date is probably ordinary input.

The two new refusal rows expect the same line and reason as the rows they complement, because the faulty field is the same and only the good one beside it changes. I keep the existing rows, since a record with both dates faulty is still a valid case and pins that the operation date is the one reported. I do not add a row for a faulty value date beside a good operation date: its exact wording still has to be checked in the reader, and a guessed message would be a poor expectation.

@@ -35,6 +35,16 @@
         .move({.date = "240112", .cents = -4512, .reference2 = "RECIBO LUZ"})
         .move({.date = "240120", .cents = -100000, .reference2 = "TARJETA"});
     return s;
+}
+
+// The statement with another value date in the movement on that line, counted from 1. The writer
+// puts one date in both fields of a 22 record, which would hide a reader that mixes them up. The
+// bytes must be untrimmed and have CR LF line ends, as bytes() gives them by default.
+QByteArray withValueDate(QByteArray bytes, int line, const QByteArray& date) {
+    const qsizetype record = qsizetype(line - 1) * (80 + 2);
+    Q_ASSERT(bytes.mid(record, 2) == "22");
+    // The value date follows the operation date, which ends the first 16 characters.
+    return bytes.replace(record + 16, 6, date);
 }
 
 // The account as "key|from|to|initial|final|currency|holder", then each movement
@@ -64,6 +74,7 @@
 private slots:
     void layouts_data();
     void layouts();
+    void valueDates();
     void descriptions_data();
     void descriptions();
     void twoAccounts();
@@ -108,6 +119,23 @@
                           "LOPEZ",
                           "2|2024-01-05|2024-01-05|210050|TRANSFERENCIA DE EMPRESA SL NOMINA ENERO",
                           "4|2024-01-12|2024-01-12|-4512|RECIBO LUZ",
+                          "5|2024-01-20|2024-01-20|-100000|TARJETA"}));
+}
+
+// The payroll has a value date after its operation date, the bill one before it, and the card
+// payment the same date twice. Each movement must keep its own two dates, in their places.
+void TestNorma43::valueDates() {
+    QByteArray bytes = january().close().end().bytes();
+    bytes = withValueDate(bytes, 2, "240108");
+    bytes = withValueDate(bytes, 4, "240110");
+    const N43Statement statement = read(bytes);
+    QCOMPARE(statement.accounts.size(), 1);
+    // A date takes no part in the sums, so the balances are those of january.
+    QCOMPARE(described(statement.accounts.first()),
+             QStringList({"004915000512345678|2024-01-01|2024-01-31|150000|255538|978|ANA GARCIA "
+                          "LOPEZ",
+                          "2|2024-01-05|2024-01-08|210050|TRANSFERENCIA DE EMPRESA SL NOMINA ENERO",
+                          "4|2024-01-12|2024-01-10|-4512|RECIBO LUZ",
                           "5|2024-01-20|2024-01-20|-100000|TARJETA"}));
 }
 
@@ -269,6 +297,18 @@
     QTest::newRow("letters in a date")
         << Statement().open().move({.date = "24O115", .cents = 100}).close().end().bytes() << 2
         << "la fecha de operación «24O115» no es una fecha AAMMDD";
+    // The same two faults with a good value date beside them, so that only the operation date can
+    // be what is refused.
+    QTest::newRow("impossible operation date, good value date")
+        << withValueDate(
+               Statement().open().move({.date = "240231", .cents = 100}).close().end().bytes(), 2,
+               "240131")
+        << 2 << "la fecha de operación 240231 no existe";
+    QTest::newRow("letters in the operation date, good value date")
+        << withValueDate(
+               Statement().open().move({.date = "24O115", .cents = 100}).close().end().bytes(), 2,
+               "240115")
+        << 2 << "la fecha de operación «24O115» no es una fecha AAMMDD";
     // The raw amount field carries a letter while cents stays valid, so only the amount's digits
     // are at fault.
     QTest::newRow("letter in an amount")
